The frame update runs one job for every entry of the particle systems' update list, so a system must be listed once and joining or leaving must stay cheap. The tests compare nothing with IsInUpdateList, the constant-time membership query, and do not check the list's length after systems leave or rejoin. Please pin both down, including order, so that this path can be optimised safely.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. The frame update walks the global update list and runs one job per system, so an entry that is lost, or a chain of links that is broken, costs either correctness or frame time. ParticleSystem keeps its list node inside itself, which is why AddToUpdateList, RemoveFromUpdateList and IsInUpdateList need no search.

At present Listed only walks the list and returns whether some node's data is the given system. That is a sound reference answer, but it says nothing about IsInUpdateList, the query that engine code would prefer because it reads only the node's own link. If second has left the list and its node kept a stale link, Listed(second) would still return false and the test would pass, while IsInUpdateList() would return true. With the new lines the same situation records a failure, because true is compared with false.

I keep the walk in Listed and compare the fast query with it. Replacing the walk with IsInUpdateList would make the tests shorter and quicker, but the node would then vouch for itself and the independent check would be gone. Putting the comparison in the helper means that each existing use of Listed gains it as well. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool.

The second need is the shape of the list after changes, so I add a test with three systems that join in creation order. If the list is otherwise empty, listedCount is 3. When second leaves, the size must be 2 with first directly before third, and leaving once more must change nothing. When second then joins twice, the size must be 3 again and the order first, third, second. A push_back that failed to unlink the node first would probably make second its own predecessor, so I check the entry before the last one as well as the last one. Finally first joins again while it is still listed, and the order must become third, second, first with the size still 3. That last move matters because a node that is relinked from an earlier position can cut off the entries after it, which a look at the back of the list alone would miss.

Other systems could already be in the global list when the test starts, so the expected sizes are relative to listedCount and the order checks look only at the last three entries. An ASSERT_GE on listedCount guards the steps back from the end. The expectations follow from the list's contract: inserting unlinks the node first, and removing an unlinked node does nothing. No engine code has to change, and the results that Listed returns stay the same.

@@ -15,7 +15,10 @@
 bool Listed(const ParticleSystem& system)
 {
   const ParticleSystem::List& list = ParticleSystem::GetUpdateList();
-  return std::any_of(list.begin(), list.end(), [&](const ListNode<ParticleSystem>& node) { return node.GetData() == &system; });
+  const bool found = std::any_of(list.begin(), list.end(), [&](const ListNode<ParticleSystem>& node) { return node.GetData() == &system; });
+  // The system's own answer, which walks nothing, agrees with the list.
+  EXPECT_EQ(system.IsInUpdateList(), found);
+  return found;
 }
 
 class ParticleSystemOnGameObject : public ::testing::Test
@@ -144,6 +147,39 @@
   EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const ListNode<ParticleSystem>& node) { return node.GetData() == &gone; }));
 }
 
+TEST_F(ParticleSystemOnGameObject, UpdateListHoldsEachSystemOnce)
+{
+  ParticleSystem& first = AddSystem();
+  ParticleSystem& second = AddSystem();
+  ParticleSystem& third = AddSystem();
+  ParticleSystem::List& list = ParticleSystem::GetUpdateList();
+  const size_t listedCount = list.size();
+  ASSERT_GE(listedCount, 3u);
+
+  // Leaving joins the neighbours; leaving again changes nothing.
+  second.RemoveFromUpdateList();
+  second.RemoveFromUpdateList();
+  EXPECT_FALSE(Listed(second));
+  EXPECT_EQ(list.size(), listedCount - 1);
+  EXPECT_EQ(list.back().GetData(), &third);
+  EXPECT_EQ(std::prev(list.end(), 2)->GetData(), &first);
+
+  // Joining twice makes one entry.
+  second.AddToUpdateList();
+  second.AddToUpdateList();
+  EXPECT_TRUE(Listed(second));
+  EXPECT_EQ(list.size(), listedCount);
+  EXPECT_EQ(list.back().GetData(), &second);
+  EXPECT_EQ(std::prev(list.end(), 2)->GetData(), &third);
+
+  // Moving to the end from further up keeps the entries in between.
+  first.AddToUpdateList();
+  EXPECT_EQ(list.size(), listedCount);
+  EXPECT_EQ(list.back().GetData(), &first);
+  EXPECT_EQ(std::prev(list.end(), 2)->GetData(), &second);
+  EXPECT_EQ(std::prev(list.end(), 3)->GetData(), &third);
+}
+
 TEST_F(ParticleSystemOnGameObject, AddedByCodeGetsItsRendererAndPlaysOnAwake)
 {
   GameObject& gameObject = CreateGameObject("Added", "Transform", nullptr);
